When an update is downloaded to a file and the disk, or the user's quota, runs out while the file is being written or closed, the failure is reported as a general write error. The user then cannot tell that freeing space would help. Report these cases under the existing "no room for the download" failure, keep the system's own text as the cause, and leave other write errors as they are.

The file download can run out of space at two moments. In the sink, `write` returns -1 and the lambda puts the system's text into `why`, but it does not pass on which error occurred. At the end, `close` can return the same kind of error late, and that result is always wrapped in `kWriteMessage`. The comment beside the free-space query even says that when the query fails, a full disk surfaces as a write error. A message for this situation already exists, `kNoDownloadRoomMessage`, and `update_failure` turns it into the kind `NoDownloadRoom`, so a window can already word it for the user.

The free-space query cannot catch every such case in advance. It may fail, another process may use up the space during the transfer, and `f_bavail` probably says nothing about a per-user quota. I therefore classify the failure where it happens, by its errno. I count `ENOSPC` and `EDQUOT` as running out of room, because the remedy is the same for both: the user frees space. One small lambda, `out_of_room`, holds that decision, so the write path and the close path cannot disagree.

The sink can only return false and a reason, and the memory download uses the same `Sink` type. Widening the signature would touch code that has no disk to fill. Instead the sink sets a local flag, `disk_full`, and `download_verified_to` replaces the outer message once `download_into` has returned. The sink's text is probably the innermost message of that error, so I take `messages().back()` and wrap it again. Adding one more context on top would also give the right kind, but it would leave two competing descriptions in the log chain. I set the flag only when `n` is negative, because a return of 0 does not set errno and an old value must not decide the kind.

Take a piece of 65536 bytes of which the first `write` accepts 40960, while the next one returns -1 with `ENOSPC`. Today `why` becomes "write ", the path and the system's text for that error, and the outer message is probably `kWriteMessage`. With the change the inner text is the same and the outer message is `kNoDownloadRoomMessage`. If `close` fails with `EDQUOT`, the outer message changes in the same way and the "close " text stays as the cause. If `write` fails with `EIO`, the flag stays false and the error is passed on as it is now.

The removal of the partial file does not depend on which message is used, so it needs no change. The comment beside the free-space query does need one, since a full disk no longer ends as a general write error. A test for the new result needs a small file system and either no announced length or a `free_bytes` that reports enough room, so that the download is not refused beforehand. A file size limit that makes `write` fail with `EFBIG` is easier to set up, and it should pin down that other errors keep `kWriteMessage`.

@@ -593,6 +593,11 @@
     if (fd >= 0) close(fd);
     fd = -1;
   };
+  // A full disk and a used-up quota have the same remedy, so both count as lack of room.
+  auto out_of_room = [](int err) { return err == ENOSPC || err == EDQUOT; };
+  // Set by the sink when a write found no room. The sink can only give a reason, so the message
+  // that fits is chosen after the download has returned.
+  bool disk_full = false;
   Sink sink = [&](std::string_view piece, std::string& why) {
     size_t at = 0;
     // write may take just part of the piece or be interrupted by a signal, so it goes on from `at`
@@ -601,7 +606,10 @@
       ssize_t n = write(fd, piece.data() + at, piece.size() - at);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        why = "write " + dest.string() + ": " + std::error_code(errno, std::generic_category()).message();
+        const int err = errno;
+        // A return of 0 does not set errno, so an old value must not decide the kind.
+        disk_full = n < 0 && out_of_room(err);
+        why = "write " + dest.string() + ": " + std::error_code(err, std::generic_category()).message();
         return false;
       }
       at += static_cast<size_t>(n);
@@ -624,7 +632,7 @@
       } else if (struct statvfs vfs{}; fstatvfs(fd, &vfs) == 0) {
         // f_bavail counts the blocks open to ordinary users, without the reserve kept for root, in
         // units of f_frsize. If the query fails, `free` stays empty, nothing is refused here and a
-        // full disk surfaces as a write error.
+        // full disk is noticed by the sink or at the close, and reported under the same message.
         free = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
       }
       if (free && *announced > *free) {
@@ -641,7 +649,15 @@
     // that must turn the result into an error.
     int rc = close(fd);
     fd = -1;
-    if (rc != 0) got = base::Error::from_errno("close " + dest.string(), errno).context(std::string(kWriteMessage));
+    if (rc != 0) {
+      const int err = errno;
+      got = base::Error::from_errno("close " + dest.string(), err)
+                .context(std::string(out_of_room(err) ? kNoDownloadRoomMessage : kWriteMessage));
+    }
+  } else if (disk_full) {
+    // The outer message is replaced and not wrapped once more, so the chain does not describe the
+    // failure twice; the sink's reason is the innermost message.
+    got = base::Error(got.error().messages().back()).context(std::string(kNoDownloadRoomMessage));
   }
   close_fd();
   if (!got.ok()) {
